When the pick options are refused, LogPick::Parse still leaves some of their values in the object. After "--runs 4-x", for example, the first run is set and the last is not, and NothingPicked then reads the missing one. A second Parse on the same object also keeps the runs and times of the first wherever the new command line omits them. Parse should leave the pick untouched when it returns an error, and otherwise make it match exactly the options given. Which values are accepted and the error texts should stay as they are.

Parse writes straight into the member fields while it is still deciding whether the options are good. For --runs it assigns firstRun_ and lastRun_ first and tests them afterwards. For --from and --to the loop holds pointers to from_ and to_, so a time is stored as soon as it is read. The comparison of the two times also happens on the members. Every error return therefore comes after at least one assignment, and nothing undoes it.

The worst case is a run range whose second half is unreadable. With "4-x" the present lines split the value into "4" and "x", store 4 in firstRun_ and leave lastRun_ empty, and then return the error text. NothingPicked tests only firstRun_ before it evaluates *firstRun_ == *lastRun_, so on such an object it dereferences an empty std::optional, which is undefined behaviour. With the new lines the same value gives the same error text, but both members keep what they held before. On a new object that is nothing, so NothingPicked skips the run wording.

A reversed range is less dangerous but still wrong. "5-4" currently leaves firstRun_ at 5 and lastRun_ at 4 after the refusal, so NothingPicked would speak of "in runs 5-4", a range that Parse has just rejected. Similarly, a --to earlier than --from is refused only after both times are stored. An invalid --to after a valid --from leaves the --from time behind on its own.

The second half of the problem is a Parse that succeeds. Each member is assigned only inside a line.Has test, so an option that is absent leaves its member alone. If an object first parses "--runs 4-5" and then a command line with only --from, it ends up with runs 4 to 5 and the new time, a combination nobody asked for. The commands probably parse once into a new LogPick and stop on an error, so they are unlikely to meet either problem today. The class should not depend on that, because its result is then correct only for one pattern of use.

I want Parse to read everything into locals and to assign the members only after the last check has passed. That one rule covers both problems: an error return happens before any member changes, and the final assignments cover all four members, including those whose option is absent. Resetting the members at the top of Parse would be shorter, but it would fix only the carry-over between calls. A refused "4-x" would still leave half a range behind. Clearing the members at each error return would fix only the leftovers of a refused Parse, and it has to be repeated at every return and is easy to forget when another check is added.

Guarding *lastRun_ in NothingPicked is the other obvious remedy. It would avoid the bad dereference, but it would hide a state that should not exist, and the method would need wording for a range with no end. I prefer that Parse guarantees that both ends are set or neither is. NothingPicked then needs only a comment stating why it may test firstRun_ alone.

To make that guarantee natural, the run range becomes one value instead of two separate optionals. A small struct with First and Last, returned as an optional by a helper next to the other text readers, is either complete or absent. The helper keeps the present rules: more than one dash is refused, each end goes through RunNumber, and a last run below the first is refused. A single number such as "7" splits into one part, so front() and back() are the same string and both ends become 7, as they do now. An empty value or "-5" still yields an empty first part, which RunNumber refuses.

The loop over --from and --to can stay as it is, with its pointers aimed at the locals. The order of the checks does not change either: runs first, then --from, then --to, then the comparison of the two times. A command line with several mistakes therefore still gets the same first error. No signature changes, and the callers that use Options, Pieces, PicksPart and NothingPicked need no attention.

One choice remains, which is what a refused Parse should leave behind when the object already holds a valid pick. I keep the earlier pick rather than clearing it, because "an error changes nothing" is simple to state and easy to test. On a new object the two choices give the same result, an empty pick. The comment at the top of the file says that Parse fills the optional fields, so it is the right place to state this rule as well.

A test should parse "--runs 4-x", "--runs 5-4" and a --to that equals --from, each on a new LogPick, and check that the error is not empty, that PicksPart is false and that NothingPicked returns only "the log holds no samples". Another should parse "--runs 4-5" and then only a valid --from on the same object, and check that NothingPicked names the time and no runs. A third should parse "--runs 7", then a refused value, and still find " in run 7" in the text.

@@ -1,6 +1,8 @@
 /*
  * Turns --runs, --from and --to into a LogPick, then maps it onto a log's runs as sample pieces.
  * Parse must run before Pieces or NothingPicked, because they read the optional fields it fills.
+ * Parse stores those fields only when every option is good, and then stores all of them, so that
+ * the pick always matches one whole set of options.
  * Pieces walks the runs through the log's ForEachRun and joins adjacent picked ranges into one
  * piece.
  */
@@ -37,6 +39,28 @@
     return time.toUTC();
 }
 
+// The runs First to Last, both included.
+struct RunRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+std::optional<RunRange> ReadRunRange(const QString& text)
+{
+    // For "4-5", ends is ["4","5"]. For "7" it is ["7"], whose front and back are the same, so both
+    // ends become 7. "-5" gives an empty first part, which RunNumber refuses.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    // More than one dash ("1-2-3") is refused.
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<std::int32_t> first = RunNumber(ends.front());
+    const std::optional<std::int32_t> last = RunNumber(ends.back());
+    // So is an unreadable end, or a reversed range ("5-4").
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return RunRange{*first, *last};
+}
+
 } // namespace
 
 std::vector<CommandLine::Option> LogPick::Options()
@@ -46,21 +70,19 @@
 
 QString LogPick::Parse(const CommandLine& line)
 {
+    // The options are read into locals first: an error return leaves the pick as it was.
+    std::optional<RunRange> runs;
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
     if (line.Has(RunsOption)) {
         const QString value = line.Value(RunsOption);
-        // For "4-5", ends is ["4","5"]. For "7" it is ["7"] and both ends become 7. "-5" gives an
-        // empty first part, which RunNumber refuses.
-        const QStringList ends = value.split(QLatin1Char('-'));
-        firstRun_ = RunNumber(ends.front());
-        lastRun_ = ends.size() == 2 ? RunNumber(ends.back()) : firstRun_;
-        // The value is refused for more than one dash ("1-2-3"), an unreadable end, or a reversed
-        // range ("5-4").
-        if (ends.size() > 2 || !firstRun_ || !lastRun_ || *lastRun_ < *firstRun_)
+        runs = ReadRunRange(value);
+        if (!runs)
             return QStringLiteral("--runs takes N or A-B, run numbers from 1 with A <= B, not %1").arg(value);
     }
     // The same check and error serve --from and --to, each written through its own pointer into
-    // from_ or to_.
-    for (const auto& [option, time] : {std::make_pair(FromOption, &from_), std::make_pair(ToOption, &to_)}) {
+    // from or to.
+    for (const auto& [option, time] : {std::make_pair(FromOption, &from), std::make_pair(ToOption, &to)}) {
         if (!line.Has(option))
             continue;
         *time = UtcTime(line.Value(option));
@@ -69,8 +91,14 @@
                 .arg(option, line.Value(option));
     }
     // Equal times are refused too, since they would pick an empty span.
-    if (from_ && to_ && *to_ <= *from_)
+    if (from && to && *to <= *from)
         return QStringLiteral("--to must come after --from");
+    // Every option is good. One that was not given clears its field, so that nothing of an earlier
+    // Parse stays in the pick.
+    firstRun_ = runs ? std::make_optional(runs->First) : std::nullopt;
+    lastRun_ = runs ? std::make_optional(runs->Last) : std::nullopt;
+    from_ = from;
+    to_ = to;
     return QString();
 }
 
@@ -120,7 +148,7 @@
     // "the log holds no samples in runs 4-5 from … to …"
     QString text = QStringLiteral("the log holds no samples");
     // This wording matches the form --runs was given in: "in run 7" for one run, "in runs 4-5" for
-    // a range.
+    // a range. Parse sets both ends or neither, so lastRun_ is there whenever firstRun_ is.
     if (firstRun_)
         text += *firstRun_ == *lastRun_ ? QStringLiteral(" in run %1").arg(*firstRun_)
                                         : QStringLiteral(" in runs %1-%2").arg(*firstRun_).arg(*lastRun_);
